The hot-key test grabber can hold a combination or probe whether it is free, but a holding process never says whether the key press reached it. A test can therefore show that a grab was accepted, but not which client gets the key.

Add a `watch` mode that takes the same arguments as `hold` and prints "grabbed" the same way. It should then print "pressed <modifier mask>" for a press of the combination, lock modifiers included, and "released" for its release. If the X connection ends, it should exit with 2. Include the mode in the usage text; `hold` and `probe` must behave as before.

In `hold` mode the program prints "grabbed", flushes, and calls `pause()`. It does not touch the X connection after that, so any key event the server delivers to it goes unread. A test learns that the grab was accepted and nothing more. For a tool that plays the other desktop program, that is half the story: the interesting question is often which client actually receives the combination when it is pressed.

I want a third mode rather than extra output from `hold`. Tests that use `hold` probably read its standard output for the single word "grabbed", and new lines there would change what they get. A separate word, `watch`, leaves that output alone. It takes the same arguments, and `numLockOnly` is already read from `argv[4]` without regard to the mode, so the option applies to `watch` with no further work.

The mode word is compared only with "hold" at present, and anything else falls into the branch that returns `refused ? 1 : 0`. So `watch 4 0xffc2` today acts as a probe: it exits at once, with 0 if the combination is free. With a `watch` flag beside `hold`, that early return has to require that neither is set. The following `if (refused) return 1;` then covers `watch` as well, so a refused grab ends it with 1 before "grabbed" is printed, just as it ends `hold`.

After "grabbed", `watch` goes into a loop on `xcb_wait_for_event`. Presses that arrive between the grab and the start of the loop are not lost, because xcb queues events until they are asked for. Each report has to be flushed straight away, for the same reason "grabbed" is: the reader is most likely a test on the other end of a pipe, where standard output is fully buffered. When the connection ends, `xcb_wait_for_event` returns null and the loop returns 2, the status the program already uses for bad usage. A test that ends the process itself never gets that far.

Filtering by keycode matters more than it first appears. In X, a key press that triggers a passive grab turns it into an active grab of the whole keyboard until that key goes up. Other keys pressed in the meantime can therefore reach this client too, and printing "pressed" for them would be a false report. I compare `detail` with `keycodes[0]`, the keycode that `main` already has for the combination. The server also sends unrelated events, such as keyboard mapping notices, and these match neither event type and are simply freed.

The mask on the "pressed" line should be comparable with the `<modifier mask>` argument. An event's `state` holds more than that: the bits above the low eight carry pointer buttons and, with XKB, the keyboard group. I keep only the low eight bits. I do not strip Num Lock or Caps Lock, because seeing which lock state a press came with is useful in a program that has a `numlock-only` option.

Take `watch 4 0xffc2`, where 4 is Control, on a keymap with Num Lock on Mod2. Control plus the key prints "pressed 0x4" with the locks off. With Num Lock on, the state is 0x14 and the line is "pressed 0x14". If the first pointer button is also down, the raw state is 0x114, and the output is still "pressed 0x14". Letting the key go prints "released" in each case. I leave the mask off that line, since it would depend on whether the user lifts Control or the key first.

Auto-repeat needs a word of documentation. A key held long enough produces further press and release events, and `watch` reports them like any others. I considered dropping a press whose timestamp equals that of the preceding release, which is the usual way to recognise a repeat. However, a test that injects keys quickly could produce two real presses within one millisecond, and losing one of those would be worse than printing a repeat. The comment at the top should say that repeats print further lines.

A test should pin down that `watch` prints "grabbed" followed by one "pressed" line with the expected mask for a short injected press, and "released" after it. It should also press a second key while the combination is down and check that this adds no line, and check that a combination already held elsewhere makes `watch` exit with 1. The existing uses of `hold` and `probe` need no change, since their paths through `main` lead to the same output and the same statuses.

@@ -2,7 +2,13 @@
 // desktop program or window manager might.
 //
 //   hotkeygrabber hold <modifier mask> <keysym> [numlock-only]   grab, print "grabbed", wait
+//   hotkeygrabber watch <modifier mask> <keysym> [numlock-only]  as hold, and print what arrives
 //   hotkeygrabber probe <modifier mask> <keysym>                 exit 0 if the grab is free
+//
+// What watch prints, one line each, after "grabbed":
+//   pressed <modifier mask>   the combination went down; the mask is in hex and includes the locks
+//   released                  its key went up again
+// A key held long enough to auto-repeat prints further lines.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -36,15 +42,41 @@
     return mask;
 }
 
+// The eight modifiers, as in the mask of a grab. The state of a key event also carries the pointer
+// buttons and the keyboard group, in the bits above them.
+constexpr uint16_t modifierBits = 0xff;
+
+// Prints the presses and releases of the grabbed key until the connection ends.
+int reportKey(xcb_connection_t *connection, xcb_keycode_t keycode)
+{
+    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        // While the combination is down its grab covers the whole keyboard, so other keys can
+        // arrive here as well.
+        if (event->response_type == XCB_KEY_PRESS) {
+            const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
+            if (press->detail == keycode)
+                std::printf("pressed 0x%x\n", unsigned(press->state & modifierBits));
+        } else if (event->response_type == XCB_KEY_RELEASE) {
+            const auto *release = reinterpret_cast<const xcb_key_release_event_t *>(event);
+            if (release->detail == keycode)
+                std::printf("released\n");
+        }
+        std::fflush(stdout); // the test reads along
+        std::free(event);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s hold|probe <modifier mask> <keysym> [numlock-only]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s hold|watch|probe <modifier mask> <keysym> [numlock-only]\n", argv[0]);
         return 2;
     }
     const bool hold = std::strcmp(argv[1], "hold") == 0;
+    const bool watch = std::strcmp(argv[1], "watch") == 0;
     const auto modifiers = uint16_t(std::strtoul(argv[2], nullptr, 0));
     const auto keysym = xcb_keysym_t(std::strtoul(argv[3], nullptr, 0));
     const bool numLockOnly = argc > 4 && std::strcmp(argv[4], "numlock-only") == 0;
@@ -72,12 +104,14 @@
             std::free(error);
         }
     }
-    if (!hold)
+    if (!hold && !watch)
         return refused ? 1 : 0;
     if (refused)
         return 1;
     std::printf("grabbed\n");
     std::fflush(stdout);
+    if (watch)
+        return reportKey(connection, keycodes[0]);
     pause(); // the test ends this process
     return 0;
 }
